Creating or freeing a block value on the stack accepts any word offset, even a negative one or one that reaches the stack's top end, and then works on an address where no short block belongs. Such offsets should stop the run with a clear message, so the mistake surfaces where it happens.

Both qv_ifn_BlkValueCreateOnStack and qv_ifn_BlkValueFreeOnStack compute qv_stack_pointer(proc) + 4 * offset and pass the result straight on. Nothing compares it with the pointer or with the top end of the stack. A negative offset gives an address below the pointer, which a later frame will probably cover. An offset that is too large gives an address at or past block_value_stack_end, which is probably other data. The range check in runtime/memory.h only stops addresses outside the whole memory image, so it lets these through. The product is also computed in 32 bits, so a very large offset overflows.

I want one helper next to qv_stack_pointer that turns an offset into an address, because the two routines must agree on which offsets are valid. It computes in 64 bits and accepts a non-negative offset whose address is below block_value_stack_end. For anything else it calls qv_fatal_message, which prints a line and takes the fatal exit. Raising the out-of-memory problem would be misleading, since a bad offset is a mistake by the caller and not a shortage. Returning quietly would leave the caller using a block that was never created.

Suppose the pointer is 12 bytes below block_value_stack_end. Offset 2 gives the address 8 bytes above the pointer, both now and afterwards. Offset 3 gives block_value_stack_end itself: today that address goes to qv_fn_BlkValueCreate, whereas the new code stops with "Block value stack offset out of range: 3". With offset 1073741824 the 32-bit product overflows, and if it wraps to 0 the result is the pointer's own address. In 64 bits the product is 4294967296, so that offset is rejected.

The check covers only where a short block starts, because its length probably depends on its kind. On an empty stack even offset 0 is refused, as the pointer then equals the end. Tests should pin down the last valid offset, the first invalid one, -1 and a very large value, for both creating and freeing. It still has to be checked that no existing test sets the pointer to an address above the stack before calling these routines.

@@ -13,6 +13,17 @@
 // The stack pointer is a byte address held in a run-time variable, and every frame and offset
 // below is measured from its current value.
 int32_t qv_stack_pointer(qv_process* proc) { return qv_read_variable(proc, qv_var::block_value_stack_pointer); }
+
+// The address `offset` words up from the current pointer. A short block can start only at the
+// pointer or above it and below the top end of the stack, so any other offset stops the run. The
+// sum is done in 64 bits so a large offset cannot wrap back into range.
+int32_t qv_stack_block_address(qv_process* proc, int32_t offset) {
+    const int64_t address = int64_t(qv_stack_pointer(proc)) + 4 * int64_t(offset);
+    if (offset < 0 || address >= qv_addr::block_value_stack_end) {
+        qv_fatal_message(proc, "Block value stack offset out of range: %d", offset);
+    }
+    return int32_t(address);
+}
 
 }  // namespace
 
@@ -38,13 +49,14 @@
 
 int32_t qv_ifn_BlkValueCreateOnStack(qv_process* proc, int32_t offset, int32_t kind) {
     // The offset counts words up from the current pointer, so offset 2 places the short block 8
-    // bytes above it.
-    qv_fn_BlkValueCreate(proc, kind, qv_stack_pointer(proc) + 4 * offset);
+    // bytes above it. An offset out of range stops the run before anything is created.
+    qv_fn_BlkValueCreate(proc, kind, qv_stack_block_address(proc, offset));
     return 1;
 }
 
 int32_t qv_ifn_BlkValueFreeOnStack(qv_process* proc, int32_t offset) {
-    qv_fn_BlkValueFree(proc, qv_stack_pointer(proc) + 4 * offset);
+    // The offset is counted and checked as in BlkValueCreateOnStack.
+    qv_fn_BlkValueFree(proc, qv_stack_block_address(proc, offset));
     return 1;
 }
 
